The engine frame benchmark measures one scene: two fighters, one held by the player and one by an AI controller. That gives a single cost figure and says nothing about how the frame grows with more fighters, so frame work that rises faster than the fighter count goes unnoticed. I want the same frame measured, with and without rendering, for one, two, four and eight separate pairs, with a throughput figure that is comparable across sizes. The zero-allocation rule must apply at each size. WorldFrame and WorldFrameAndRender must keep their names and their two-fighter scene.

FBenchWorld builds exactly one scene today. Its constructor spawns one fighter at X -90 and one at X 90, stores them in First and Second, gives the player controller to the first and spawns an AAIController for the second. RunFrames creates that world with no parameters, so each benchmark built on it measures the same two pawns.

A single size cannot show a growth rate. Each fighter brings a capsule and twelve boxes, so the present scene has 26 shapes. With eight pairs there are 208. If some part of the frame compares every shape with every other one, that part grows about 64 times while the fighter count grows eight times, and a two-fighter figure looks harmless in both cases. Whether the collision scene does this still has to be checked, and measuring several sizes is the way to find out.

The cause is that the scene is fixed inside the constructor, so that is where the change belongs. I give the constructor a NumPairs argument and move the spawning of one pair into SpawnPair, which takes a lane number. The constructor then calls SpawnPair once per lane. The pair stays the unit because a fighter without an opponent would swing through empty space and skip the overlap work that this scene exists to exercise.

The lanes run parallel to X and are 200 units apart in Y. The capsule's default radius is 22 units and a box reaches 8 units to either side, so a fighter is 44 units wide at most and neighbouring lanes keep 156 units clear. Fighters are pushed along X, so pairs should not drift into each other. Each additional pair should therefore add the same amount of contact work, and whatever grows beyond that comes from the engine having more objects to go through.

I considered putting all fighters on one line or letting them crowd together. Then the number of contacts would change with the count, and a rising cost could come from more real overlaps or from a poor algorithm, with no way to tell which. Separate lanes keep those two causes apart. I also considered starting the pairs at different points of their swing, but equal timing keeps the work of each pair identical and leaves the swing logic in ABenchFighter alone.

Only one player controller exists, since the world creates a single player. SpawnPair therefore receives that controller for lane 0 and null for the other lanes. Where it is null, the left fighter gets an AI controller through AddBrain, just as the right fighter always does. With four pairs that makes one player and seven AI controllers. AutoPossessAI stays Disabled, so no fighter should pick up an additional controller on its own, but the comment beside it speaks of both fighters and needs to cover all of them.

The two-fighter scene has to stay what it is, or older results stop being comparable. For NumPairs equal to 1 the only lane is 0, and LaneSpacing times 0 is 0, so the fighters spawn at (-90, 0, 50) and (90, 0, 50) as they do now. The order also holds: both fighters are spawned, the second gets its direction and mirrored scale, the player possesses the first, and then the AI controller is spawned and possesses the second. For lane 3 the same code gives (-90, 600, 50) and (90, 600, 50).

First and Second give way to a Fighters array, because the Overlaps counter has to add up the whole scene. Today that counter is the sum of two fields. CountOverlaps walks the array instead, which gives the same sum for one pair and covers all sixteen fighters for eight. The array grows only while the world is being built, before the settling frames and before the allocation count is read, so it cannot add allocations to the measured frames.

RunFrames takes the number of pairs as a last parameter with a default of 1. The call RunFrames(State, true) in WorldFrameAndRender therefore keeps its meaning without being touched. I prefer this to giving the two present benchmarks an argument, because the library appends arguments to the reported name and WorldFrame would then appear under a different one. Anything that compares results by name would probably lose its history.

The new sizes get two benchmarks of their own, CrowdFrame and CrowdFrameAndRender, each run with 1, 2, 4 and 8 pairs. The single pair repeats the scene of the present benchmarks on purpose: it gives the series a starting point measured in the same way and with the same throughput figure. The argument is named Pairs so that a reader of the output does not take it for a fighter count.

For comparison across sizes I report items processed, where one item is one fighter in one frame. With 1000 iterations and 4 pairs that is 8000 items, and with 1 pair it is 2000. If the frame cost is proportional to the number of fighters, items per second stays level from one size to the next. A fixed cost per frame makes the rate rise at first, and work that grows faster than the fighters makes it fall. I set this figure only for the new benchmarks, so the output of the existing ones gains no column.

The allocation rule needs no second version. Allocations is compared with zero inside RunFrames, so a larger scene that allocates even once during the measured frames ends in the same error. That matters here, because a list that happens to fit two fighters may need to grow with sixteen. The settling frames are the same in number for each size and all pairs swing in step, so lists should reach their size in the same period as with one pair. Whether each larger size is really free of allocations is something a run has to confirm.

Larger scenes cost more before the timing starts, since each call builds and settles a fresh world and the library may call several times per size. Stopping at eight pairs, that is sixteen fighters, keeps this within reason while still giving three doublings to read a trend from. Going further would mostly lengthen the run.

The class comment on FBenchWorld also promises a floor, although its constructor spawns none. I am rewriting that comment for the pairs anyway, so I describe just what the world contains. When checking the result, I would confirm that WorldFrame and CrowdFrame with one pair give similar times, that no size reports the allocation error, and that Overlaps grows with the number of pairs for equal iteration counts, which shows that the additional lanes really fight.

@@ -1,5 +1,6 @@
-// One world frame of two fighting-sized pawns (a capsule, a movement component and a dozen boxes each), and
-// the heap allocations the frame makes once it has settled.
+// One world frame of two fighting-sized pawns (a capsule, a movement component and a dozen boxes each), the
+// same frame with more such pairs to show how its cost grows, and the heap allocations the frame makes once
+// it has settled.
 #include "Engine/Components/BoxComponent.h"
 #include "Engine/Components/CapsuleComponent.h"
 #include "Engine/GameFramework/AIController.h"
@@ -41,8 +42,8 @@
     UCapsuleComponent* Capsule = nullptr;
     UPawnMovementComponent* Movement = nullptr;
     UBoxComponent* Boxes[NumBoxes] = {};
-    // Sign of the X input, +1 or -1. FBenchWorld sets the second fighter's to -1, so the two start
-    // out moving towards each other.
+    // Sign of the X input, +1 or -1. FBenchWorld sets it to -1 for the second fighter of each pair,
+    // so the two start out moving towards each other.
     float Direction = 1.f;
     int32 FramesThisSwing = 0;
     // Begin-overlaps with other actors since the fighter was made, so the frames run before
@@ -96,8 +97,8 @@
 ABenchFighter::ABenchFighter()
 {
     PrimaryActorTick.bCanEverTick = true;
-    // FBenchWorld possesses both fighters itself: the first with the player controller, the second
-    // with an AI controller it spawns.
+    // FBenchWorld possesses all fighters itself: the very first with the player controller, each
+    // other one with an AI controller it spawns.
     AutoPossessAI = EAutoPossessAI::Disabled;
     Capsule = CreateDefaultSubobject<UCapsuleComponent>("Capsule");
     Capsule->SetCollisionProfileName("Pawn");
@@ -168,14 +169,16 @@
 /** Frames run before measuring: several swings, so every list and overlap set has reached its size. */
 constexpr int32 SettleFrames = ABenchFighter::SwingFrames * 6;
 
-/** A world with a player (controller, HUD, camera manager), two fighters facing each other and a floor. */
+/** A world with a player (controller, HUD, camera manager) and one or more pairs of fighters. The two of a
+ * pair face each other on a lane of their own, parallel to X.
+ */
 class FBenchWorld
 {
 public:
     // The clock goes back to its origin first, so each world starts at the same simulated time.
-    // The game mode is set before play begins, and the controllers possess the fighters only once
-    // these have been spawned.
-    FBenchWorld()
+    // The game mode is set before play begins, and the controllers possess the fighters of a pair
+    // only once both have been spawned.
+    explicit FBenchWorld(int32 NumPairs)
     {
         FPlatformTime::SetSimulated(true);
         FPlatformTime::SetSeconds(FPlatformTime::Origin);
@@ -184,54 +187,99 @@
         World->SetGameMode(AGameModeBase::StaticClass());
         World->BeginPlay();
         APlayerController* Player = UGameplayStatics::CreatePlayer(World, 0);
-        const FRotator Facing = FRotator::ZeroRotator;
-        const FVector Left(-90.f, 0.f, 50.f);
-        const FVector Right(90.f, 0.f, 50.f);
-        First = Cast<ABenchFighter>(World->SpawnActor(ABenchFighter::StaticClass(), &Left, &Facing));
-        Second = Cast<ABenchFighter>(World->SpawnActor(ABenchFighter::StaticClass(), &Right, &Facing));
+        for (int32 Lane = 0; Lane < NumPairs; ++Lane)
+        {
+            SpawnPair(Lane, Lane == 0 ? Player : nullptr);
+        }
+    }
+
+    ~FBenchWorld()
+    {
+        // The world ends while its game instance is still alive; the purge comes last because it
+        // collects what was marked before it.
+        World->EndWorld();
+        GameInstance->MarkPendingKill();
+        PurgePendingKillObjects();
+    }
+
+    void Frame(bool bRender)
+    {
+        // The clock moves before the tick, so code that reads the platform time during a frame
+        // sees that frame's time.
+        FPlatformTime::AdvanceSeconds(FrameStepSeconds);
+        World->Tick(FrameStepSeconds);
+        if (bRender)
+        {
+            UEngine::RenderWorld(World);
+        }
+    }
+
+    /** The begin-overlaps of all fighters together, settling frames included. */
+    int32 CountOverlaps() const
+    {
+        int32 Total = 0;
+        for (const ABenchFighter* Fighter : Fighters)
+        {
+            Total += Fighter->Overlaps;
+        }
+        return Total;
+    }
+
+    UGameInstance* GameInstance = nullptr;
+    UWorld* World = nullptr;
+    /** Pair by pair, the left fighter before the right one. */
+    TArray<ABenchFighter*> Fighters;
+
+private:
+    // Y distance between neighbouring lanes. Fighters move along X and are 44 units wide (the
+    // capsule's default radius is 22), so those of different lanes stay 156 units apart.
+    static constexpr float LaneSpacing = 200.f;
+
+    /** Spawns the two fighters of a lane. Player takes the left one; when it is null, an AI controller does. */
+    void SpawnPair(int32 Lane, APlayerController* Player)
+    {
+        const float LaneY = LaneSpacing * static_cast<float>(Lane);
+        ABenchFighter* First = SpawnFighter(FVector(-90.f, LaneY, 50.f));
+        ABenchFighter* Second = SpawnFighter(FVector(90.f, LaneY, 50.f));
         Second->Direction = -1.f;
         // Mirrors the second fighter's boxes towards the first. Its box centres then span X 80
         // down to 14, against -80 up to -14 for the first, which leaves a gap of 12 units between
         // the nearest faces at the start.
         Second->SetActorScale3D(FVector(-1.f, 1.f, 1.f));
-        Player->Possess(First);
+        if (Player)
+        {
+            Player->Possess(First);
+        }
+        else
+        {
+            AddBrain(First);
+        }
+        AddBrain(Second);
+    }
+
+    ABenchFighter* SpawnFighter(const FVector& Location)
+    {
+        const FRotator Facing = FRotator::ZeroRotator;
+        ABenchFighter* Fighter =
+            Cast<ABenchFighter>(World->SpawnActor(ABenchFighter::StaticClass(), &Location, &Facing));
+        Fighters.Add(Fighter);
+        return Fighter;
+    }
+
+    /** Spawns an AI controller that possesses Fighter. */
+    void AddBrain(ABenchFighter* Fighter)
+    {
         AAIController* Brain = Cast<AAIController>(World->SpawnActor(AAIController::StaticClass()));
-        Brain->Possess(Second);
-    }
-
-    ~FBenchWorld()
-    {
-        // The world ends while its game instance is still alive; the purge comes last because it
-        // collects what was marked before it.
-        World->EndWorld();
-        GameInstance->MarkPendingKill();
-        PurgePendingKillObjects();
-    }
-
-    void Frame(bool bRender)
-    {
-        // The clock moves before the tick, so code that reads the platform time during a frame
-        // sees that frame's time.
-        FPlatformTime::AdvanceSeconds(FrameStepSeconds);
-        World->Tick(FrameStepSeconds);
-        if (bRender)
-        {
-            UEngine::RenderWorld(World);
-        }
-    }
-
-    UGameInstance* GameInstance = nullptr;
-    UWorld* World = nullptr;
-    ABenchFighter* First = nullptr;
-    ABenchFighter* Second = nullptr;
+        Brain->Possess(Fighter);
+    }
 };
 
 // Builds a fresh world on each call, and the benchmark library may call several times while it
 // looks for an iteration count. Construction and the 540 settling frames lie outside the timed
 // loop.
-void RunFrames(benchmark::State& State, bool bRender)
-{
-    FBenchWorld Bench;
+void RunFrames(benchmark::State& State, bool bRender, int32 NumPairs = 1)
+{
+    FBenchWorld Bench(NumPairs);
     for (int32 Frame = 0; Frame < SettleFrames; ++Frame)
     {
         Bench.Frame(bRender);
@@ -247,7 +295,7 @@
     // 0.02.
     State.counters["HeapAllocationsPerFrame"] =
         benchmark::Counter(static_cast<double>(Allocations), benchmark::Counter::kAvgIterations);
-    State.counters["Overlaps"] = static_cast<double>(Bench.First->Overlaps + Bench.Second->Overlaps);
+    State.counters["Overlaps"] = static_cast<double>(Bench.CountOverlaps());
     // Tests the total and not the average, so a single allocation in a long run is still an error.
     if (Allocations > 0)
     {
@@ -268,4 +316,27 @@
     RunFrames(State, true);
 }
 BENCHMARK(WorldFrameAndRender);
+
+// The benchmark's argument is the number of pairs. One item is one fighter in one frame, so items
+// per second stay level while the frame's cost is proportional to the fighters, and fall when it
+// grows faster than they do.
+void RunCrowdFrames(benchmark::State& State, bool bRender)
+{
+    const int32 NumPairs = static_cast<int32>(State.range(0));
+    RunFrames(State, bRender, NumPairs);
+    State.SetItemsProcessed(State.iterations() * NumPairs * 2);
+}
+
+// One pair is the scene of WorldFrame, repeated here as the start of the series.
+void CrowdFrame(benchmark::State& State)
+{
+    RunCrowdFrames(State, false);
+}
+BENCHMARK(CrowdFrame)->ArgName("Pairs")->RangeMultiplier(2)->Range(1, 8);
+
+void CrowdFrameAndRender(benchmark::State& State)
+{
+    RunCrowdFrames(State, true);
+}
+BENCHMARK(CrowdFrameAndRender)->ArgName("Pairs")->RangeMultiplier(2)->Range(1, 8);
 } // namespace
